Some workarounds for misbehaving Audio Units are tied to component codes written into the source: ignoring parameter list changes, spreading outputs over stereo buses, and numbering MIDI outputs instead of reading their names. A user whose unit has the same trouble has to rebuild the program. Let the environment variable VORBEL_AU_WORKAROUNDS name further units, by type, subtype and manufacturer, and the workarounds each needs. Stereo buses apply to even requests of 4 to 512 outputs. Malformed entries and unknown workaround names belong in the log. Without the variable, behaviour stays as it is.

The constructor sets ignoreParamListChanges_ only when type, subtype and manufacturer match one literal triple of component codes. The MIDI output code decides opaque in the same way, from one manufacturer code and two subtype codes. Both are remedies for a kind of misbehaviour, yet both are reachable only by units that somebody has already met and written into the source.

The channel layout has the same shape. Its last branch is the general one, and it sets outputChannelsPerBus_ and sampleOutCount both to the requested count. The branch just before it logs a bus count that the unit refused, so splitting outputs over buses is also an existing remedy for particular units. A different unit that accepts stereo buses only always lands in the general branch.

What is missing is a way to say "this unit needs that remedy too" without compiling. Component codes already identify a unit everywhere in these conditions, so the three of them together are the natural key. The display name would be a poor key, because it is text for people and the existing checks do not use it.

I considered extending the literal conditions with more codes, but that only moves the problem to the next unit. A module parameter is the other obvious candidate, since the constructor already adds one for Send Notes Off. A parameter would appear on every module, it would probably be saved with layouts, and its value would arrive too late for a flag that must be set before init runs. An environment variable is available before any unit is constructed and leaves layouts alone.

The format is one entry per unit, separated by semicolons, such as aumu:Abcd:Test=stereo-buses,numbered-midi-outputs. Each code is exactly four characters, so the colons stand at offsets 4 and 9 of an entry and the equals sign at offset 14. I check those positions instead of searching for separators, because a component code may itself contain a colon or a space. For the same reason, the search for the closing semicolon starts behind the equals sign when the entry is well formed.

Each code goes through fourCC, the function the literal conditions use, so a code from the variable compares equal to the same code in the source. That needs a five-character array with a terminating zero, which a small helper fills. The length test comes first, so the helper always has four characters to copy.

The lookup returns a set of bits, one per workaround, and several entries for one unit simply combine. It reads the variable on each call. Keeping a parsed table for the life of the process would save very little, because the lookup happens only a few times while a unit is set up. It would also make tests depend on which of them creates the first module.

Reading several times raises the question of how often mistakes are logged. Only the constructor asks the lookup to report, so a malformed entry gives one line per constructed module and not one per lookup. An unknown workaround name is reported only when its entry matches the unit being constructed. An unknown name does not stop the known names in the same entry from working.

For the parameter list the change is small: the bit joins the literal triple in the constructor's condition, and the existing log line about turning off parameter list changes then covers both cases. With aufx:Efgh:Test=fixed-parameter-list set, a module with those codes leaves ignoreParamListChanges_ false under the present condition and gets true under the new one.

The stereo split belongs in the general branch, after both counts are taken from the request. That keeps the input side intact, which matters for an effect. Take a unit with one output bus and a request of 8. At present outputChannelsPerBus_ and sampleOutCount are both 8, with a single bus. With stereo-buses set, the code asks the unit for 4 buses, and on success outputChannelsPerBus_ becomes 2 and outputBusCount_ becomes 4, while sampleOutCount stays 8.

The range needs care. A request of 2 is already one stereo bus, and an odd request such as 9 cannot be split into pairs without losing or inventing a port, so both keep the general layout. The upper bound of 512 channels means at most 256 stereo buses, which keeps an absurd request from producing tens of thousands of buses. The large odd value 99999, probably used elsewhere for "any count", is excluded by both tests.

A unit may also have the right number of buses already and still refuse to have the count written. I therefore skip the property call when outputBusCount_ equals the wanted number. When the call does fail, I log the result and leave the general layout in place, because claiming buses that the unit has just refused would be worse than the present behaviour. The later step that sets the bus formats probably multiplies buses by channels per bus, which gives 8 again in the example.

For MIDI outputs the bit is combined with the present expression for opaque, with parentheses around the older part. A named unit that lists three outputs then gets MIDI Out 0, MIDI Out 1 and MIDI Out 2, exactly as the comment there describes for the built-in units. That comment speaks of two units only, and so does the constructor's comment of one, so both need new wording.

Tests should first pin that an unset variable leaves all of this alone. With it set, they should check that ignoresParameterListChanges answers true for the named codes and false for codes that differ in one character. They should also check a request of 8 with the bus count accepted and refused, a request of 9, and the numbered names through midiOutputNames. One more case should put a malformed entry before a good one and expect the good one to work. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,18 @@
 // output, initialise, listener, parameters, callbacks, presets, latency,
 // ports, buffers. A unit that was instantiated is always disposed of, also
 // when its initialisation failed.
+//
+// Some units need a workaround. Those known to need one are recognised here by
+// their codes; the environment variable VORBEL_AU_WORKAROUNDS names others:
+//
+//   aumu:Abcd:Test=stereo-buses,numbered-midi-outputs;aufx:Efgh:Test=fixed-parameter-list
+//
+// Each entry is type, subtype and manufacturer (four characters each), then
+// the workarounds:
+//   fixed-parameter-list    changes of the unit's parameter list are ignored
+//   stereo-buses            an even request of 4 to 512 outputs is spread over
+//                           stereo buses
+//   numbered-midi-outputs   the unit's MIDI output names are not read
 
 #include "hosting/au/VorbelAU.h"
 
@@ -26,6 +38,7 @@
 #include "platform/runloop/GLibMainLoopTimer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestro {
@@ -73,6 +86,70 @@
     if (text.size() > 255)
         text.resize(255);
     return text;
+}
+
+constexpr const char* kWorkaroundVariable = "VORBEL_AU_WORKAROUNDS";
+
+// Bits, so that one unit can have several.
+enum Workaround : unsigned {
+    FixedParameterList = 1,
+    StereoBuses = 2,
+    NumberedMidiOutputs = 4,
+};
+
+struct WorkaroundName {
+    const char* text;
+    Workaround bit;
+};
+
+constexpr WorkaroundName kWorkaroundNames[] = {
+    {"fixed-parameter-list", FixedParameterList},
+    {"stereo-buses", StereoBuses},
+    {"numbered-midi-outputs", NumberedMidiOutputs},
+};
+
+// The code in the four characters from at on; the caller has checked that they exist.
+std::uint32_t codeAt(const std::string& text, std::size_t at) {
+    char code[5] = {};
+    text.copy(code, 4, at);
+    return fourCC(code);
+}
+
+// The workarounds the user asks for on one unit, as bits; 0 without the variable. The variable is
+// read on every call. Mistakes in it are logged only when report is set, so that a unit which is
+// looked up several times does not repeat them.
+unsigned workaroundsFor(std::uint32_t type, std::uint32_t subtype, std::uint32_t manufacturer, bool report = false) {
+    const char* value = std::getenv(kWorkaroundVariable);
+    const std::string text = value ? value : "";
+    unsigned found = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("; ", at)) != std::string::npos) {
+        // The separators are expected at fixed places and not searched for, because a code may
+        // contain any character. The names start 15 characters into the entry.
+        const bool wellFormed = text.size() - at > 15 && text[at + 4] == ':' && text[at + 9] == ':' &&
+                                text[at + 14] == '=';
+        const std::size_t end = std::min(text.find(';', wellFormed ? at + 15 : at), text.size());
+        if (!wellFormed) {
+            if (report)
+                TraceLog::error(std::string(kWorkaroundVariable) + ": entry not understood: " +
+                                text.substr(at, end - at));
+        } else if (codeAt(text, at) == type && codeAt(text, at + 5) == subtype &&
+                   codeAt(text, at + 10) == manufacturer) {
+            for (std::size_t from = at + 15; from < end;) {
+                const std::size_t to = std::min(text.find(',', from), end);
+                const std::string word = text.substr(from, to - from);
+                const auto known = std::find_if(std::begin(kWorkaroundNames), std::end(kWorkaroundNames),
+                                                [&](const WorkaroundName& n) { return word == n.text; });
+                if (known != std::end(kWorkaroundNames))
+                    found |= known->bit;
+                else if (report)
+                    TraceLog::error(std::string(kWorkaroundVariable) + ": unknown workaround: " + word);
+                from = to + 1;
+            }
+        }
+        at = end;
+    }
+    return found;
 }
 
 } // namespace vorbelau
@@ -94,9 +171,12 @@
     unitOutputs_ = requestedOutputs < 0 ? 0 : static_cast<std::uint32_t>(requestedOutputs);
     addParameter(std::make_unique<Parameter>(this, ParamSendNotesOff, "Send Notes Off On Processing Changes", true,
                                              GuiNone, false));
-    // For this one unit createListener leaves out the subscription to parameter list changes, so
-    // the flag has to be set before init runs.
-    if (type == fourCC("aufx") && subtype == fourCC("ampf") && manufacturer == fourCC("LSIX")) {
+    // For one known unit and for those the user names, createListener leaves out the subscription
+    // to parameter list changes, so the flag has to be set before init runs. This is the one
+    // lookup that reports mistakes in the user's list.
+    const unsigned asked = vorbelau::workaroundsFor(type, subtype, manufacturer, true);
+    if ((asked & vorbelau::FixedParameterList) != 0 ||
+        (type == fourCC("aufx") && subtype == fourCC("ampf") && manufacturer == fourCC("LSIX"))) {
         TraceLog::info("turning off parameter list changes for: " + displayName);
         ignoreParamListChanges_ = true;
     }
@@ -360,6 +440,22 @@
     } else {
         inputChannelsPerBus_ = sampleInCount = nonNegative(requestedInputs_);
         outputChannelsPerBus_ = sampleOutCount = nonNegative(requestedOutputs_);
+        // On the user's request the outputs are spread over stereo buses: 8 outputs make 4 buses.
+        // An odd count cannot be split into pairs, and more than 256 buses are never asked for;
+        // such requests keep the layout above, as does a unit that refuses the bus count.
+        if (sampleOutCount >= 4 && sampleOutCount <= 512 && sampleOutCount % 2 == 0 &&
+            (vorbelau::workaroundsFor(auType_, auSubType_, auManufacturer_) & vorbelau::StereoBuses) != 0) {
+            const std::uint32_t pairs = sampleOutCount / 2;
+            // A unit that has the right number already may still refuse to have it written.
+            const OSStatus r = outputBusCount_ == pairs ? noErr : setOutputBuses(pairs);
+            if (r == noErr) {
+                outputChannelsPerBus_ = 2;
+                outputBusCount_ = pairs;
+            } else {
+                TraceLog::error(displayName_ + " refused " + std::to_string(pairs) +
+                                " stereo buses: " + std::to_string(r));
+            }
+        }
     }
     midiInCount = 0;
     if (auType_ == fourCC("aumu") || auType_ == fourCC("aumf") || auType_ == fourCC("aumi"))
@@ -393,10 +489,13 @@
     if (owned->is(PropertyList::Kind::Array) && owned->size() > 0) {
         // Bounded like the unit's other counts.
         midiOutCount = static_cast<std::uint32_t>(std::min<std::size_t>(owned->size(), 64));
-        // For these two units the items of the list are not read at all; only their number is
-        // used, and the names are made up as "MIDI Out 0", "MIDI Out 1" and so on.
+        // For two known units and for those the user names, the items of the list are not read at
+        // all; only their number is used, and the names are made up as "MIDI Out 0", "MIDI Out 1"
+        // and so on.
+        const unsigned asked = vorbelau::workaroundsFor(auType_, auSubType_, auManufacturer_);
         const bool opaque =
-            auManufacturer_ == fourCC("-NI-") && (auSubType_ == fourCC("Ni$H") || auSubType_ == fourCC("NiR6"));
+            (asked & vorbelau::NumberedMidiOutputs) != 0 ||
+            (auManufacturer_ == fourCC("-NI-") && (auSubType_ == fourCC("Ni$H") || auSubType_ == fourCC("NiR6")));
         if (opaque)
             TraceLog::info("that's not really a CFStringRef it seems");
         for (std::uint32_t i = 0; i < midiOutCount; ++i) {
